AtomicFile's reading, saving and folder syncing code closes its file descriptors by hand on each way out. In ReadPath that means six separate close calls, several wrapped in code that saves errno first. The next early return somebody writes can easily leak a descriptor, and an exception while the bytes are being collected already does. Please make the release of a descriptor automatic wherever this file opens one, so that the error paths say only what went wrong. Results, reasons and log texts must stay as they are, and a failed close while saving must still count as a failed save.

Three functions here hold a raw descriptor: SyncFolder, ReadPath and Write. Between them they contain nine calls to ::close, and six of those are in ReadPath: after a failed fstat, for something that is not a regular file, for a file over the limit, after a read error, for a file that grew while being read, and at the normal end. Each return after the open has to remember the close that goes before it. Nothing in the language enforces that, so correctness depends on whoever writes the next return.

The manual close also shapes the code around it. Because ::close may overwrite errno, the fstat and read failures first copy errno into err, then close, then build the reason from err. What the branch means is simply "unreadable, for this reason", but a reader has to get through three statements to see it. The two size checks and the regular file check need braces only to make room for the close.

There is also one way out that the present code misses. In the read loop, result.bytes.append can throw std::bad_alloc. When it does, none of the six calls runs and the descriptor stays open for as long as the process lives. That is unlikely with small store files, but it is exactly the kind of exit that hand-written cleanup cannot cover without a try block.

C++ has a standard answer, which is to let an object own the descriptor and close it in its destructor. I put a small class, OwnedFd, in the anonymous namespace beside the other helpers. It takes a descriptor, reports whether it is valid, hands out the number for system calls and closes it when it goes out of scope. Copying is deleted, because two owners would close the same number twice. A negative value means that the open failed, and the destructor leaves it alone.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that needs a pointer-like wrapper type and ends up harder to read than a plain class. Switching to std::ifstream is no option either: ReadPath depends on O_NONBLOCK and on the open and read functions in FileCalls, and Write needs fsync on the descriptor. A single cleanup label reached by goto would gather the calls in one place, but it would not help with the exception and does not fit the style of this code.

The order of evaluation matters for the reason texts. In a statement such as return unreadable(ErrnoText(errno)), the argument is read and the FileRead is built before any local destructor runs. The close therefore happens after errno has been turned into text, and the err copies in those two branches of ReadPath become unnecessary. The EINTR test in the loop still comes first and still continues with the same descriptor.

In ReadPath the owner is created after the branch that handles a failed open, not around the call itself. The open sits in a loop that retries on EINTR, and a plain int is the natural variable for that loop. Giving the class an assignment or a reset only for this spot would make it larger without making the loop clearer. From the fstat call onwards the code goes through the owner.

Write is the one place where the destructor is not enough. A close that fails there can be the first sign that the data did not reach the disk, and a destructor has no way to report it. So the class also gets a Close method, which closes at once and returns whether that worked, with the reason left in errno. It gives up the descriptor before calling ::close, so the destructor cannot close the same number again, even after a failure. That matters because by then the number could already belong to another file.

With that method the two failure branches in Write become one. They already do the same thing: save errno, unlink the temporary file and report "cannot write" with its name. The condition is now WriteAll, then fsync, then Close, evaluated left to right, so the first failure stops the rest and its errno is the one reported. Here I keep the err copy, because ::unlink runs before the message is built and may change errno. One detail does move: when WriteAll or fsync fails, the temporary file is unlinked while its descriptor is still open, and the close follows on return. POSIX allows that, and the name is gone either way.

Take a limit of 10 bytes and a regular file of 11 bytes. Today st_size exceeds the limit, the branch closes fd and returns the reason "larger than the limit of 10 bytes". With the owner, the same comparison returns the same reason and the destructor does the close. Now take a limit of 10000 and a file that measures 9000 bytes at fstat but grows to 12000 before it is read. The first read brings 8192 bytes, the second 3808, and the total of 12000 is over the limit. Both versions return the too-large reason, and both leave the descriptor closed.

SyncFolder shrinks to opening the folder and syncing it if the open succeeded. It still ignores the result of fsync, in keeping with its comment that a folder that cannot be synced is not worth failing a save for. Outside the three functions the only other need is the <utility> header, since Close uses std::exchange. The class stays local to this source file, so PreferencesStore and SaveFile keep using AtomicFile exactly as they do now.

The behaviour worth pinning down is that descriptors do not accumulate. FileCalls lets a test supply its own read function, so one test can make read fail with EIO, check that the status is Unreadable with the matching reason, and then check with fcntl that the descriptor it saw is closed. A read function that throws would exercise the exit that leaks today. For Write, a save followed by a read of the same bytes covers the explicit Close, while a failing close is hard to provoke because that call goes straight to the system.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,27 @@
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
+
+// Owns an open file descriptor and closes it when it goes out of scope. A negative one (a failed
+// open) is held but never closed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (Valid()) ::close(fd_);
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now, for a caller that must know whether it worked; on false the reason is in errno.
+    // The descriptor is given up either way: its number may already belong to another file.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
@@ -45,10 +67,8 @@
 // Makes the renames in the folder durable; a folder that cannot be synced is not worth failing a
 // save for, since the renames themselves have already happened.
 void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Valid()) ::fsync(dir.Get());
 }
 
 bool PathExists(const std::string& path) {
@@ -93,40 +113,25 @@
         }
         return unreadable(ErrnoText(err));
     }
+    const OwnedFd file(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return unreadable(ErrnoText(err));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return unreadable("not a regular file");
-    }
+    if (::fstat(file.Get(), &st) != 0) return unreadable(ErrnoText(errno));
+    if (!S_ISREG(st.st_mode)) return unreadable("not a regular file");
     auto tooLarge = [&] {
         return unreadable("larger than the limit of " + std::to_string(limit) + " bytes");
     };
-    if (static_cast<std::uint64_t>(st.st_size) > limit) {
-        ::close(fd);
-        return tooLarge();
-    }
+    if (static_cast<std::uint64_t>(st.st_size) > limit) return tooLarge();
     char buffer[8192];
     for (;;) {
-        ssize_t n = calls.read(fd, buffer, sizeof buffer);
+        ssize_t n = calls.read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return unreadable(ErrnoText(err));
+            return unreadable(ErrnoText(errno));
         }
         if (n == 0) break;
         result.bytes.append(buffer, static_cast<std::size_t>(n));
-        if (result.bytes.size() > limit) {  // grew while being read
-            ::close(fd);
-            return tooLarge();
-        }
-    }
-    ::close(fd);
+        if (result.bytes.size() > limit) return tooLarge();  // grew while being read
+    }
     result.status = FileStatus::Ok;
     return result;
 }
@@ -162,15 +167,10 @@
     }
 
     std::string temp = TempPath();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create " + FileName(temp), errno);
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail("cannot write " + FileName(temp), err);
-    }
-    if (::close(fd) != 0) {
+    OwnedFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.Valid()) return fail("cannot create " + FileName(temp), errno);
+    // Closed here rather than by the destructor: a close that fails is a write that failed.
+    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close()) {
         int err = errno;
         ::unlink(temp.c_str());
         return fail("cannot write " + FileName(temp), err);
